Turning a page from portrait to landscape means retyping both the width and the height, and the form reports each as a separate change, with a wrong page size in between. Offer a one-click way to swap them that counts as a single change.

The form has separate fields for the page width and the page height, and changing any spin box emits Alterado. Turning 210 by 297 into landscape therefore takes two independent changes. Setting the width to 297 already emits Alterado while the height is still 297, so a listener sees a square page before the second value arrives. The editor applies this form to the document's template under the text "Alterar página", so each signal probably becomes its own undo step, and undoing once would bring back the square page.

I add a button labelled "Inverter orientação" directly below the height row, since it acts on the two fields above it. A portrait/landscape selector would be the other obvious choice, but it would hold a second state that has to follow every typed size, and a square page fits neither option. A swap needs no state beyond the two values. To make it one change, I reuse m_carregando, the flag that already silences programmatic changes in Carregar. I raise it around the two setValue calls, lower it, and then emit Alterado once. The button reads both values before writing either, because otherwise the second assignment would copy the new width back.

With 210 and 297 in the fields, a click leaves 297 and 210 and emits one Alterado, and a second click restores 210 and 297. With 200 and 200 the handler returns early and emits nothing, because there is no change to report. Both fields come from CriarCampoMm and share its range of 0 to 2000, so neither value can be clamped by the swap. The margins stay where they are: the button turns the paper size, not the layout. I also turn autoDefault off, because inside a dialog a push button can otherwise be triggered by Enter pressed in a line edit, which would flip the page while someone is confirming a name.

The comment at the top of the file lists what emits Alterado, so it has to mention the swap as well. A test should load a 210 by 297 template, click the button, and check for exactly one Alterado and a template from Aplicar that measures 297 by 210 with its margins unchanged. A second case should check that a square page emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Edits the report's name, title, page size and four margins, loading them from a template and
  * writing them back onto one. Carregar fills the fields with m_carregando raised, so those
- * programmatic changes emit no Alterado. After that, finishing a line edit or changing any spin
- * box emits Alterado with no payload. Aplicar then copies the fields onto a template the caller
- * passes in.
+ * programmatic changes emit no Alterado. After that, finishing a line edit, changing any spin box
+ * or swapping the page's width and height emits Alterado with no payload. Aplicar then copies the
+ * fields onto a template the caller passes in.
  */
 #include "reports/designer/TFormPagina.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -29,6 +30,22 @@
     layout->addRow(QStringLiteral("Título"), m_titulo);
     layout->addRow(QStringLiteral("Largura da página"), m_largura);
     layout->addRow(QStringLiteral("Altura da página"), m_altura);
+    // Swaps both sizes with m_carregando raised, so the swap emits Alterado once and nobody sees
+    // the square page in between. Not an auto-default button: Enter in a line edit must not click it.
+    auto* inverter = new QPushButton(QStringLiteral("Inverter orientação"), this);
+    inverter->setAutoDefault(false);
+    layout->addRow(QString(), inverter);
+    connect(inverter, &QPushButton::clicked, this, [this] {
+        const double largura = m_largura->value();
+        const double altura = m_altura->value();
+        if (largura == altura)
+            return;
+        m_carregando = true;
+        m_largura->setValue(altura);
+        m_altura->setValue(largura);
+        m_carregando = false;
+        emit Alterado();
+    });
     layout->addRow(QStringLiteral("Margem esquerda"), m_esquerda);
     layout->addRow(QStringLiteral("Margem direita"), m_direita);
     layout->addRow(QStringLiteral("Margem superior"), m_superior);
